How an area's rect is read is fixed by the kind of source it sits in: areas of a flyer source are always read as left, top, right, bottom with the y axis pointing up, and areas of a URL source always as x, y, width, height. Markup whose areas use the other form gets misplaced tap targets. Let either source carry an optional `area-rect-format` attribute, with `corners` for the first form and `size` for the second. Without it, areas read as today. Any other value should fail as a missing required attribute naming the source element and `area-rect-format`.

Both source constructors turn their children into areas with the same loop, and the only difference between the two loops is the last argument to `AreaElement`: `true` in `FlyerSourceElement` and `false` in `URLSource`. That argument is `shouldConvertZemlaRect`, which chooses whether the written rect goes through `fromZemlaRect` or is kept as it stands. The capability to read either form therefore already exists. What is missing is a way for the markup to choose it, because the choice is a literal in each constructor.

The consequence is silent. Take an area with `rect="10 50 110 20"` inside a URL source, where the author means two corners. Today it becomes a rect at (10, 50) with width 110 and height 20. Four numbers are valid in either form, so nothing fails, and the tap target simply lands in the wrong place with the wrong size. The same text inside a flyer source goes through `fromZemlaRect` and gives origin (10, -50), width 100 and height 30.

I want the choice to sit on the source, as one optional attribute, `area-rect-format`. Areas of one picture most likely come from one tool, so repeating the format on every area would be noise and would invite mixtures. Guessing the form from the numbers is not an option either: nothing in 10, 50, 110, 20 says whether 110 is a right edge or a width. An explicit attribute is the only reliable signal.

For the values I use `corners` and `size`, which describe what the third and fourth numbers mean. With `corners`, the example above in a URL source gives (10, -50, 100, 30), exactly what a flyer area gives by default. With `size`, the same text in a flyer source gives (10, 50, 110, 20), exactly what a URL source gives by default. Writing the value that matches the source's default changes nothing, so a generator can always state the format without checking which source it is writing.

Absence has to keep today's meaning, so the helper that reads the attribute, `areasUseCorners`, takes the default from its caller: `true` for the flyer source and `false` for the URL source. I look the attribute up through `attributes().find`, which returns null only when the name is absent. That lets me separate absent from present but wrong, including an empty value, which is present and is therefore refused.

A wrong value must not fall back to the default, since that would bring back the silent misplacement for anyone who mistypes the word. `ActionMetaElement` already answers an unsupported `type` with `KIVOError::missingRequiredAttribute`, so I use the same error with the source's type name and `area-rect-format`. The name of that error case is a little loose for a value that is present, but a new error case would have to be declared elsewhere and handled by hosts. The comparison is exact: `Corners`, or `corners` with a blank around it, is refused.

Since both constructors now do the same work with a computed flag, I also want the loop in one place, a file-local `readAreas`. It reserves space for the children, builds each `AreaElement` with the given flag, and on failure sets the child's position if none is known before rethrowing. That is what both loops do now, so a bad area is still reported where it stands. Keeping two copies would work, but they would then be textually identical, and a later adjustment to area reading could easily reach only one of them.

Order of failure matters a little. The format is evaluated before `readAreas` runs, so a wrong value is reported ahead of any bad child, and also when the source has no children at all. In the flyer source it comes after the flyer's own `rect` has been read, and in the URL source after `url`. `readSize` still runs last in both, so a bad area is still reported before a missing width or height. For a source without the attribute, the sequence of reads and errors is the same as now.

The flyer's own `rect` stays out of this. The comment above it says it is always converted, whichever way its areas are read, and that remains true, because the attribute is about areas only. The overview comment at the top does need rewording, since it states the conversion as fixed by source kind. The declaration of `AreaElement` also explains its flag in terms of flyer and URL sources. As a description of the defaults that still holds, though a follow-up there could mention the attribute. `AreaElement` itself and its signature need no change.

Tests should pin both sources with the attribute absent, with `corners` and with `size`, using 10, 50, 110, 20 so that the two forms give clearly different rects. One flyer case should also check that its own rect is still converted under `size`. A wrong value and an empty value should each be checked for the error's element name and attribute, in both sources, with one of those cases having no children.

@@ -1,8 +1,9 @@
 /*
  * Builds image sources and their areas from nodes. A flyer source reads a path, resolutions, a
  * rect and a size; a URL source reads a URL and a size. Both turn each child into an AreaElement.
- * Flyer areas and the flyer's own rect go through fromZemlaRect, while URL-source areas keep the
- * rect as written. Each area records its ID, href, rect, anchors, payload and an optional action
+ * The flyer's own rect goes through fromZemlaRect. By default flyer areas do too, while URL-source
+ * areas keep the rect as written; an "area-rect-format" attribute on either source picks the form of
+ * its areas. Each area records its ID, href, rect, anchors, payload and an optional action
  * read from its children.
  */
 #include "kivo/model/source_elements.h"
@@ -33,6 +34,41 @@
         out += (i == 0 ? "" : ", ") + areas[i]->debugDescription();
     }
     return out + "]";
+}
+
+// Whether the areas of `source` are written as two corners and have to go through fromZemlaRect.
+// The optional "area-rect-format" attribute decides: "corners" is left, top, right, bottom with the
+// y axis pointing up, and "size" is x, y, width, height. Without the attribute the source kind's own
+// default holds, and any other text is refused.
+bool areasUseCorners(const XMLNode& source, const char* typeName, bool cornersByDefault) {
+    const std::string* format = source.attributes().find("area-rect-format");
+    if (format == nullptr) {
+        return cornersByDefault;
+    }
+    if (*format == "corners") {
+        return true;
+    }
+    if (*format == "size") {
+        return false;
+    }
+    throw Error(KIVOError::missingRequiredAttribute(typeName, "area-rect-format"));
+}
+
+// Turns each child of `source` into an area, placing a failure at the child it came from.
+std::vector<std::shared_ptr<AreaElement>> readAreas(const XMLNode& source,
+                                                    KIVOLayoutElementConstructor& constructor,
+                                                    bool shouldConvertZemlaRect) {
+    std::vector<std::shared_ptr<AreaElement>> areas;
+    areas.reserve(source.children().size());
+    for (const auto& child : source.children()) {
+        try {
+            areas.push_back(std::make_shared<AreaElement>(*child, constructor, shouldConvertZemlaRect));
+        } catch (Error& e) {
+            e.setPositionIfUnknown(child->position());
+            throw;
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -128,15 +164,7 @@
 
     // The flyer's own rect is always converted, whichever way its areas are read.
     rect_ = fromZemlaRect(node.parseRequiredAttribute<ui::Rect>("rect"));
-    areas_.reserve(node.children().size());
-    for (const auto& child : node.children()) {
-        try {
-            areas_.push_back(std::make_shared<AreaElement>(*child, constructor, true));
-        } catch (Error& e) {
-            e.setPositionIfUnknown(child->position());
-            throw;
-        }
-    }
+    areas_ = readAreas(node, constructor, areasUseCorners(node, "FlyerSourceElement", true));
     // Width and height are read after the children, so a bad area is reported before a missing
     // size.
     readSize(node);
@@ -155,15 +183,7 @@
 
 URLSource::URLSource(const XMLNode& node, KIVOLayoutElementConstructor& constructor) {
     url_ = node.parseRequiredAttribute<ui::URL>("url");
-    areas_.reserve(node.children().size());
-    for (const auto& child : node.children()) {
-        try {
-            areas_.push_back(std::make_shared<AreaElement>(*child, constructor, false));
-        } catch (Error& e) {
-            e.setPositionIfUnknown(child->position());
-            throw;
-        }
-    }
+    areas_ = readAreas(node, constructor, areasUseCorners(node, "URLSource", false));
     readSize(node);
 }
 
